The sanitizer tests for the cursor readers are weak where damage matters most, in the headers. The static cursor reader is tested only with cut copies and random bytes. No test states which damaged counts, sizes and offsets it must refuse. Random bytes land mostly outside the headers, and an unusable result does not say which round produced it.

Please cover damaged static cursor files by name, boundary values throughout the leading headers of both formats, and cuts at every length within those headers. An accepted animated cursor should also respect the declared frame and step limits. Existing checks must stay.

The present checks on the static format come down to two things. The cut loop takes `cur.left(n)` with `n` growing by 53, and the random loop overwrites bytes at `rng() % c.size()` and accepts either a refusal or a usable result. Neither says what a damaged count, size or offset must lead to. The table that ends just before the cut test passes its data to `ReadAniCursor`, so it speaks for the animated reader and only indirectly for `ReadCursorFile`.

The random loop is also thin where it counts. It picks positions uniformly, so a byte reaches a header only in proportion to the header's share of the file. Take a file of 4096 bytes with 62 bytes of headers as an illustration: 300 rounds of four bytes write 1200 bytes, and about 18 of them land in the headers over the whole run. A single random byte also rarely produces a value such as 0x80000000, where signed arithmetic goes wrong.

The cut loop has a similar gap. With a step of 53, the first lengths tested are 0, 53 and 106. A cursor file starts with a 6-byte header and 16-byte directory entries, so a copy of 5 bytes or of 20 bytes ends in the middle of a field, and neither length is tried. Those are the lengths at which a missing size check reads past the block that `tExactBytes` allocates.

I therefore want three complementary kinds of test: named damage that must be refused, a systematic sweep of boundary values that may be refused or give a usable cursor, and cuts at every byte of the headers. Raising the number of random rounds would be simpler, but it would spend most of the extra time on bytes outside the headers and still leave the interesting values to chance.

For the named cases I follow the existing table style, with a description and a damage function. A cursor file can hold several entries, and the header of the readers says that the entry closest to 32 x 32 is taken. Damage to one entry could therefore leave another one to be accepted. To make a refusal the only right answer, the test reads the entry count from the good file and applies each damage to all the entries. The cases that change only the file header ignore the entry arguments, and repeating them is harmless.

The expected refusals have to follow from the documented promise that every count, size and offset is checked against the data. A count of zero leaves no entry to take. An offset equal to the file size leaves no room for the image. A size that is one byte larger than the rest of the file is the smallest overrun there is, and it would expose a comparison that is off by one.

The wrapping case deserves its own line. If an entry's offset is 22, the test stores 0x10 - 22 as an unsigned 32-bit size, which is 0xFFFFFFFA. Adding offset and size in 32 bits gives 16, which looks as if the image ended well inside the file. A reader that adds before it compares would accept that entry, while one that compares without overflow refuses it. The present random loop needs several particular bytes at once to build such a size, so it practically never does.

For the sweep I cannot demand a refusal, because some overwritten fields are harmless. Setting a reserved field to 0, for example, may leave the file perfectly good. The right expectation is the one the random loop already uses: either no result, or one that passes `ExpectUsable`. I put that pair of steps into one small template so that the sweep and the random rounds share it, and the temporary `tExactBytes` still lives for the whole call to the reader.

The sweep writes four bytes at every even position up to the end of the headers. That step also covers 16-bit fields, since each of them, except one at position 0, gets overwritten in both halves of the written value. The values are 0, 1, 0xFFFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the usual limits of signed and unsigned counts. At position 18 of a static cursor file, the sweep thus gives the first entry's image offset each of these values in turn.

The end of the headers has to come from the file itself. In a cursor file the first entry holds its image offset at byte 18, and the bitmap header that starts there is 40 bytes long, so an offset of 22 gives an end at 62. For the animated file the same calculation applies to the data from the first `icon` body onwards, shifted by the position of that body. I call these the leading headers, because further images in the same file have headers of their own that the sweep does not reach.

Computing these positions reads from the data, so it must come after the good file has been accepted. Otherwise a file that fails to open would yield empty data and an out-of-range access in the test itself. I also assert that each computed end lies inside its file, so that the sweep cannot write outside it and the cut loop never reaches a complete copy.

`ExpectUsable` for an animated cursor currently requires at least one frame and matching counts of rates and steps. It says nothing of the upper limits, although `MaxAniFrames` is 256 and `MaxAniSteps` is 1024 in the readers' header. With equal and empty `rates` and `sequence`, its loops over those two would also pass without checking anything. I add both limits and a minimum of one step, so that the sweep over the animated header's counts has something to be measured against.

Failure messages need the same care. Today an `EXPECT_LE` that fails inside `ExpectUsable` during the random loop names the value but not the round `i`. A scoped trace adds the round there, and in the sweep it adds the value and the position, which is enough to repeat the damage by hand. The random bytes themselves stay the same, because the seed and the order of the draws do not change.

I keep the loops in steps of 37 and 53 and add the byte-by-byte loops beside them, so that no length tested today is lost. The cost should stay small, since the headers probably take a few hundred bytes at most and each sweep tries six values per position. The new expectations rest on the documented behaviour of the readers, so the whole test still has to be run under the sanitizers to confirm them.

@@ -48,6 +48,22 @@
         d[pos + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The value that SetU32 would have written at pos.
+quint32 GetU32(const QByteArray &d, qsizetype pos)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(uchar(d.at(pos + i))) << (8 * i);
+    return v;
+}
+
+// Where the leading headers of a cursor file end: the first 16-byte entry follows the 6-byte file
+// header and holds its image's offset at byte 12; the image begins with a 40-byte bitmap header.
+qsizetype HeadersEnd(const QByteArray &cursorFile)
+{
+    return qsizetype(GetU32(cursorFile, 6 + 12)) + 40;
+}
+
 // Body position of the first chunk with that id (searched as bytes).
 qsizetype Body(const QByteArray &d, const char *id)
 {
@@ -71,6 +87,9 @@
 void ExpectUsable(const tAniCursor &a)
 {
     ASSERT_FALSE(a.frames.empty());
+    EXPECT_LE(int(a.frames.size()), MaxAniFrames);
+    EXPECT_GE(a.steps(), 1);
+    EXPECT_LE(a.steps(), MaxAniSteps);
     // Each sequence step has its own rate; each step names an existing frame, and each rate lies
     // between 1 and 3600.
     ASSERT_EQ(a.rates.size(), a.sequence.size());
@@ -84,6 +103,30 @@
     }
     for (const tCursorFrame &f : a.frames)
         ExpectUsable(f);
+}
+
+// Damaged data may still make a cursor, but then one that keeps the promises above.
+template <typename tReader>
+void ExpectRefusedOrUsable(tReader read, const QByteArray &d)
+{
+    if (const auto result = read(tExactBytes(d).bytes()))
+        ExpectUsable(*result);
+}
+
+// Overwrites the good data before end with the limits of the integer types, one value at one
+// position at a time. Steps of 2 bytes reach the 16-bit fields as well.
+template <typename tReader>
+void SweepHeaders(tReader read, const QByteArray &good, qsizetype end)
+{
+    const quint32 edges[] = {0u, 1u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (qsizetype pos = 0; pos + 4 <= end; pos += 2) {
+        for (quint32 v : edges) {
+            SCOPED_TRACE(::testing::Message() << "value " << v << " at " << pos);
+            QByteArray d = good;
+            SetU32(d, pos, v);
+            ExpectRefusedOrUsable(read, d);
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +175,41 @@
     }
 }
 
+TEST(Cursors, DamagedCursorFileDataGivesNoCursor)
+{
+    const QByteArray good = CursorFile("cur3darrow.cur");
+    ASSERT_TRUE(ReadCursorFile(good));
+    const int entries = int(GetU32(good, 4) & 0xFFFF);
+
+    // Each damage gets the position of a directory entry and the offset of that entry's image.
+    const struct {
+        const char *what;
+        std::function<void(QByteArray &, qsizetype, quint32)> damage;
+    } cases[] = {
+        {"not a cursor file", [](QByteArray &d, qsizetype, quint32) { SetU32(d, 0, 0x00FF00FFu); }},
+        // Type 2 stays, the count after it becomes 0.
+        {"no entries", [](QByteArray &d, qsizetype, quint32) { SetU32(d, 2, 2); }},
+        {"offset past the end", [](QByteArray &d, qsizetype entry, quint32) { SetU32(d, entry + 12, 0x7FFFFFF0u); }},
+        {"offset at the end", [](QByteArray &d, qsizetype entry, quint32) { SetU32(d, entry + 12, quint32(d.size())); }},
+        {"size past the end", [](QByteArray &d, qsizetype entry, quint32) { SetU32(d, entry + 8, 0x7FFFFFF0u); }},
+        {"size one byte too large",
+         [](QByteArray &d, qsizetype entry, quint32 offset) { SetU32(d, entry + 8, quint32(d.size()) - offset + 1); }},
+        // Offset and size add up to 16 in 32 bits.
+        {"end wrapping at 32 bits",
+         [](QByteArray &d, qsizetype entry, quint32 offset) { SetU32(d, entry + 8, 0x10u - offset); }},
+        {"bitmap of absurd width", [](QByteArray &d, qsizetype, quint32 offset) { SetU32(d, offset + 4, 0x40000000u); }},
+    };
+    for (const auto &c : cases) {
+        QByteArray d = good;
+        // An undamaged entry could be taken instead, so all of them are damaged.
+        for (int i = 0; i < entries; ++i) {
+            const qsizetype entry = 6 + 16 * i;
+            c.damage(d, entry, GetU32(good, entry + 12));
+        }
+        EXPECT_FALSE(ReadCursorFile(tExactBytes(d).bytes())) << c.what;
+    }
+}
+
 TEST(Cursors, CutOrRandomlyDamagedDataIsRefusedOrUsableAndNeverReadPastItsEnd)
 {
     const QByteArray ani = CursorFile("cur3dmove.ani");
@@ -144,6 +222,15 @@
         EXPECT_FALSE(ReadAniCursor(tExactBytes(ani.left(n)).bytes())) << n;
     // Steps of 37 and 53 bytes test many lengths from 0 up, always short of the whole file.
     for (qsizetype n = 0; n < cur.size(); n += 53)
+        EXPECT_FALSE(ReadCursorFile(tExactBytes(cur.left(n)).bytes())) << n;
+    // Within the leading headers every length is tested, so that each field is cut at each byte.
+    const qsizetype icon = Body(ani, "icon");
+    const qsizetype aniEnd = icon + HeadersEnd(ani.mid(icon)), curEnd = HeadersEnd(cur);
+    ASSERT_LT(aniEnd, ani.size());
+    ASSERT_LT(curEnd, cur.size());
+    for (qsizetype n = 1; n < aniEnd; ++n)
+        EXPECT_FALSE(ReadAniCursor(tExactBytes(ani.left(n)).bytes())) << n;
+    for (qsizetype n = 1; n < curEnd; ++n)
         EXPECT_FALSE(ReadCursorFile(tExactBytes(cur.left(n)).bytes())) << n;
     // Random bytes overwritten: refused, or a cursor that can be used.
     std::mt19937 rng(7);
@@ -156,11 +243,25 @@
             a[rng() % a.size()] = char(rng());
             c[rng() % c.size()] = char(rng());
         }
-        if (const auto read = ReadAniCursor(tExactBytes(a).bytes()))
-            ExpectUsable(*read);
-        if (const auto read = ReadCursorFile(tExactBytes(c).bytes()))
-            ExpectUsable(*read);
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectRefusedOrUsable(ReadAniCursor, a);
+        ExpectRefusedOrUsable(ReadCursorFile, c);
+    }
+}
+
+TEST(Cursors, EdgeValuesInTheHeadersAreRefusedOrUsable)
+{
+    const QByteArray ani = CursorFile("cur3dmove.ani");
+    const QByteArray cur = CursorFile("cur3darrow.cur");
+    // The positions below are read from the files, so both must be good.
+    ASSERT_TRUE(ReadAniCursor(ani));
+    ASSERT_TRUE(ReadCursorFile(cur));
+    const qsizetype icon = Body(ani, "icon");
+    const qsizetype aniEnd = icon + HeadersEnd(ani.mid(icon)), curEnd = HeadersEnd(cur);
+    ASSERT_LT(aniEnd, ani.size());
+    ASSERT_LT(curEnd, cur.size());
+    SweepHeaders(ReadAniCursor, ani, aniEnd);
+    SweepHeaders(ReadCursorFile, cur, curEnd);
 }
 
 int main(int argc, char **argv)
